When a load is rejected, some messages do not say enough to correct the request. A wrong district message does not name the province it was tested against, and a wrong goods type message does not name the transport type. A wrong load unit or dangerous-goods transport mode is quoted without the accepted codes, and a load unloaded before it is loaded is refused without either time. Add that information after the existing text, and where the reference data places the district or goods type elsewhere, say where. Codes, rule order and the present wording stay, so clients that read them keep working.

Each rule is a `Check` with a code, a message, the name of one element and a predicate. When a predicate returns false, `firstFailure` puts the text of that one element into the message's `%1` and returns the code with the message. So a message can quote one thing that the client sent, and nothing that the service knows or that another element holds.

That is enough for a rule that judges one text alone, but several load rules judge a text against something else. Rules 107 and 110 pass the country, province and district to `isDistrictOf`, yet only the district is quoted. Rule 116 tests the goods type against the trip's `tasimaTuruKodu`, and its message speaks of "bu taşıma türü" without saying which one. Rule 118 looks the unit up in the units of the transport type, and rule 122 looks the mode up in `dangerousGoodsModes`, but neither tells the client what the list holds. Rule 115 compares two moments made of four texts, which a single element could never quote.

The information is already at hand when the predicate fails, because the trip, the load and the reference lists are all within reach. The cause is only that `Check` has no place for it. I therefore give `Check` an optional second function, `details`, which takes the same trip and load as `passes` and returns a short text. `firstFailure` appends that text in parentheses after the filled message. A rule without the function, or one whose function returns an empty text, reports exactly what it reports today.

The alternative that the code suggests is a `%2` in the messages. That would need two kinds of `arg` call, one for messages with one marker and one for messages with two. Filling the markers one after the other would also be wrong: the first value is raw client text, so a `yukBirimi` of `%2` would itself be replaced by the second value. Appending after `%1` is filled avoids both problems, because the completed message is never used as a pattern again. It also keeps the present wording as an unbroken beginning of the new message, which matters to a client that searches for it.

Another option is to write the accepted codes into the message texts by hand. The units depend on the transport type, so a fixed sentence could not be right for both types, and it would drift from the reference data whenever that changes. Building the text from `loadUnits` and `dangerousGoodsModes` uses the same lists that the predicates consult, so the message and the rule cannot disagree.

For the district rules the details begin with the province that was tested, as code and name. The likely mistake is a district code paired with the wrong province, so I also search for a province that does hold the district. `provinceName` covers the codes 1 to 81, so the search starts at 1 and stops at the first code without a name, which avoids a second copy of the upper limit. If the district text is not one to five digits, or if no province holds it, only the tested province is given.

The owning province can never be the one already tested. A district of one to five digits fails the rule only when `districtName` returns nothing for that province, and the search asks the same question. The province itself has already passed the rule before it, so its name should exist. I still use `value_or` there, so an unexpected gap gives an empty name and not undefined behaviour while an error is being reported.

For the goods type I name the tested transport type and leave out the list of accepted ids. That list is probably much longer than the list of units, and a message that runs through it would be hard to read. What helps more is to say that the id is valid for the other transport type, since that points to a wrong `tasimaTuruKodu` or a wrong id. `isGoodsType` answers that question for the codes 1 and 2, and the tested type cannot match, because the rule has just failed for it.

A fully determined example is a load with `yuklemeTarihi` 05/03/2024, `yuklemeSaati` 14:30, `bosaltmaTarihi` 05/03/2024 and `bosaltmaSaati` 09:15. Rule 115 refuses it today with its fixed sentence alone. With the change the same sentence is followed by " (yükleme: 05/03/2024 14:30, boşaltma: 05/03/2024 09:15)". The four texts can be quoted as sent, because rules 111 to 114 have accepted them by then.

For a unit of "XX" that the list does not hold, the message today is `Yük birimi bu taşıma türü için geçersiz: "XX"`. The new message begins with those same characters and continues with " (geçerli kodlar: " and then every unit of that transport type as code, equals sign and name, separated by commas. If the list were empty, `acceptedCodes` would return an empty text, and the message would stay as it is now, without an empty pair of parentheses.

The new member comes last in `Check` and has a default initializer. The table entries are aggregates, so the rules that do not need details can keep their four values, and the initializer also avoids a warning about a missing field. An empty `std::function` converts to false, so `firstFailure` can test it before calling it. The function runs only after a rule has failed, so a good load pays nothing for the province search.

What a caller notices is limited to the message text of codes 107, 110, 115, 116, 118 and 122. `NotificationOperations.cpp` assigns the result of `checkLoad` to `result.check`, so the longer text travels the same way as the present one. The codes do not change, nor does the set of accepted loads, because no predicate is touched. A test that compares one of these six messages in full would need the longer text, and I still have to check whether there is one.

Tests should pin down that each of the six messages starts with its present text and ends with the details. For rule 115 the whole suffix can be compared. For rules 118 and 122 it is better to walk through the reference list and expect every code, so that the test does not copy the data. The district rule deserves two cases: a code that belongs to another province, which must name both provinces, and a code that no province holds, which must name only the tested one.

Two more cases guard the mechanism itself. A `yukBirimi` of `%1` must appear literally in the message, with the accepted codes after it, which shows that client text is never treated as a marker. A failure of a rule without details, such as 117, must return its message with nothing after it. A load that passes every rule must still give an empty result.

@@ -33,6 +33,10 @@
     // rules.
     QString element; // the element whose text fills %1; empty when none
     std::function<bool(const WireFields &trip, const WireFields &load)> passes;
+    // What else the sender needs to correct the request, such as the accepted codes. It is called
+    // only when passes has returned false, and its text follows the message in parentheses. Most
+    // rules have none; an empty text adds nothing.
+    std::function<QString(const WireFields &trip, const WireFields &load)> details = {};
 };
 
 // anchoredPattern makes the regex cover the whole text, so "12345" fails "\\d{4}" rather than
@@ -133,6 +137,76 @@
 QString v(const WireFields &f, const char *name)
 {
     return f.value(QLatin1String(name));
+}
+
+// The form in which details quote an entry of the reference data: "code = name".
+QString codeAndName(const QString &code, const QString &name)
+{
+    return QStringLiteral("%1 = %2").arg(code, name);
+}
+
+// Every code of the list with its name, in the list's own order; empty for an empty list.
+QString acceptedCodes(const QList<CodedName> &list)
+{
+    if (list.isEmpty())
+        return QString();
+    QStringList entries;
+    for (const CodedName &entry : list)
+        entries.append(codeAndName(entry.code, entry.name));
+    return QStringLiteral("geçerli kodlar: %1").arg(entries.join(QStringLiteral(", ")));
+}
+
+// The first province whose districts hold this code, or an empty text when there is none. Province
+// codes run from 1 without gaps, so the first code without a name ends the search.
+QString provinceOfDistrict(const QString &district)
+{
+    if (!matches(district, "\\d{1,5}"))
+        return QString();
+    for (int code = 1; const std::optional<QString> name = ReferenceData::provinceName(code); ++code) {
+        if (ReferenceData::districtName(code, district).has_value())
+            return codeAndName(QString::number(code), *name);
+    }
+    return QString();
+}
+
+// For a district that failed isDistrictOf: the province it was tested against and, when the code
+// belongs to another province, that one too. The two never coincide, because the tested province
+// has just been found not to hold the district.
+QString districtDetails(const QString &province, const QString &district)
+{
+    const int code = province.toInt();
+    const QString name = ReferenceData::provinceName(code).value_or(QString());
+    QString details = QStringLiteral("il: %1").arg(codeAndName(QString::number(code), name));
+    const QString owner = provinceOfDistrict(district);
+    if (!owner.isEmpty())
+        details += QStringLiteral("; bu ilçenin ili: %1").arg(owner);
+    return details;
+}
+
+// For an id that failed isGoodsType: the transport type it was tested against and, when the id is
+// valid for the other transport type, that one too. The accepted ids are not listed, since the
+// list could make the message too long to read.
+QString goodsDetails(const QString &transportType, const QString &id)
+{
+    const auto typeText = [](const QString &code) {
+        return codeAndName(code, ReferenceData::transportTypeDescription(code));
+    };
+    QString details = QStringLiteral("taşıma türü: %1").arg(typeText(transportType));
+    const QStringList transportTypes = {QStringLiteral("1"), QStringLiteral("2")};
+    for (const QString &type : transportTypes) {
+        // The tested type cannot match here, because the rule has just failed for it.
+        if (isGoodsType(type, id))
+            details += QStringLiteral("; bu yük cinsinin taşıma türü: %1").arg(typeText(type));
+    }
+    return details;
+}
+
+// Both moments as they were sent; rules 111 to 114 have already accepted the four texts.
+QString momentDetails(const WireFields &load)
+{
+    return QStringLiteral("yükleme: %1 %2, boşaltma: %3 %4")
+        .arg(v(load, "yuklemeTarihi"), v(load, "yuklemeSaati"), v(load, "bosaltmaTarihi"),
+             v(load, "bosaltmaSaati"));
 }
 
 // The table is built once. Its order sets which error wins; for example, a blank plate reports 10
@@ -198,6 +272,9 @@
          [](const WireFields &, const WireFields &l) {
              return isDistrictOf(v(l, "yuklemeUlkeKodu"), v(l, "yuklemeIlMernisKodu"),
                                  v(l, "yuklemeIlceMernisKodu"));
+         },
+         [](const WireFields &, const WireFields &l) {
+             return districtDetails(v(l, "yuklemeIlMernisKodu"), v(l, "yuklemeIlceMernisKodu"));
          }},
         {108, "Boşaltma ülke kodu geçersiz: \"%1\"", "bosaltmaUlkeKodu",
          [](const WireFields &, const WireFields &l) {
@@ -211,6 +288,9 @@
          [](const WireFields &, const WireFields &l) {
              return isDistrictOf(v(l, "bosaltmaUlkeKodu"), v(l, "bosaltmaIlMernisKodu"),
                                  v(l, "bosaltmaIlceMernisKodu"));
+         },
+         [](const WireFields &, const WireFields &l) {
+             return districtDetails(v(l, "bosaltmaIlMernisKodu"), v(l, "bosaltmaIlceMernisKodu"));
          }},
         {111, "Yükleme tarihi gg/aa/yyyy biçiminde olmalıdır: \"%1\"", "yuklemeTarihi",
          [](const WireFields &, const WireFields &l) {
@@ -231,12 +311,16 @@
              // Equal moments pass, so loading and unloading may share the same minute.
              return moment(l, "bosaltmaTarihi", "bosaltmaSaati") >=
                     moment(l, "yuklemeTarihi", "yuklemeSaati");
-         }},
+         },
+         [](const WireFields &, const WireFields &l) { return momentDetails(l); }},
         {116, "Yük cinsi bu taşıma türü için geçersiz: \"%1\"", "yukCinsId",
          [](const WireFields &t, const WireFields &l) {
              // The goods type depends on the trip's transport type, which trip rule 13 has already
              // accepted.
              return isGoodsType(v(t, "tasimaTuruKodu"), v(l, "yukCinsId"));
+         },
+         [](const WireFields &t, const WireFields &l) {
+             return goodsDetails(v(t, "tasimaTuruKodu"), v(l, "yukCinsId"));
          }},
         {117, "Yük cinsi \"Diğer\" seçildiğinde yük açıklaması girilmelidir.", "",
          [](const WireFields &, const WireFields &l) {
@@ -250,6 +334,9 @@
              // The unit must be one of the units listed for this transport type.
              return ReferenceData::find(ReferenceData::loadUnits(v(t, "tasimaTuruKodu")), v(l, "yukBirimi"))
                  .has_value();
+         },
+         [](const WireFields &t, const WireFields &) {
+             return acceptedCodes(ReferenceData::loadUnits(v(t, "tasimaTuruKodu")));
          }},
         {119, "Yük miktarı sıfırdan büyük, ondalık ayıracı nokta olan bir sayı olmalıdır: \"%1\"",
          "yukMiktari",
@@ -272,6 +359,9 @@
              return !isDangerous(t) || ReferenceData::find(ReferenceData::dangerousGoodsModes(),
                                                            v(l, "tehlikeliMaddeTasimaSekli"))
                                            .has_value();
+         },
+         [](const WireFields &, const WireFields &) {
+             return acceptedCodes(ReferenceData::dangerousGoodsModes());
          }},
     };
     return checks;
@@ -288,6 +378,11 @@
             QString message = check.message;
             if (!check.element.isEmpty())
                 message = message.arg(source.value(check.element));
+            // The details are appended after %1 is filled, so a "%1" in the sent text is never
+            // taken for a place marker.
+            const QString details = check.details ? check.details(trip, load) : QString();
+            if (!details.isEmpty())
+                message += QStringLiteral(" (%1)").arg(details);
             return {check.code, message};
         }
     }
